The number writers in this file repeat one another. Rounding a scaled value, laying out the fixed form, writing the exponent part and choosing the word for a non-finite value are each spelled out in more than one place. WriteHistoryField also computes blank padding for a text that always fills its nine characters, and its comment says the length can vary. Please give each of these steps a single home and drop the padding that does nothing, so that a format rule can be read and changed in one place. The text written for any value must stay exactly as it is today.

The writers here produce the numbers in the output files, so the rules they follow amount to a file format. Four of those rules currently exist in more than one copy. That is not a bug today, but someone who changes one copy can easily miss the other, and two writers would then disagree about the same number.

The first rule is rounding. ScientificParts scales the magnitude by a power of ten, adds 0.5 and truncates, and it does this twice because rounding can carry into another digit. WriteHistoryField does the same twice and WriteFixed does it once. The copies are not spelled alike either: ScientificParts and WriteFixed convert through std::int64_t and then to std::uint64_t, while WriteHistoryField converts directly. For the history field both give the same integer, since the products stay around 1e8 or below, so I can use the signed route everywhere.

I want the shared rounding function to take the magnitude and the scale as two arguments, not the finished product. A compiler may fuse the multiplication and the addition of 0.5 into one operation, and some compilers do this only within a single source expression. If the multiplication moved to the call site and the addition stayed in the function, the last digit could change at a near tie on some build settings. With `a * scale + 0.5` in one expression, the arithmetic keeps the form it has now.

The second rule is the fixed form. WriteHistoryField and WriteFixed both divide the scaled integer by a power of ten, collect the digits of the whole part backwards in a 24-character buffer, copy them out in order, write a point and then write the zero-padded fraction with WriteDigits. Apart from variable names, these are the same steps.

The two writers differ in one detail that matters, which is the case of no decimals. WriteFixed leaves the point out when `decimals` is 0, so 7 gives "7". WriteHistoryField always writes the point, so 12345678 gives " 12345678." with `decimals` equal to 0. A shared function that decided about the point from `decimals` alone would break one of them. I therefore split the work in two: WriteWhole writes just an unsigned integer, and WriteFixedDigits writes the whole part, the point and the decimals. WriteHistoryField always calls WriteFixedDigits, and WriteFixed calls WriteWhole when there are no decimals.

One alternative is to let WriteFixedDigits always write the point and have WriteFixed step back over it. I reject that because WriteFixed would then briefly store one character more than it returns, and a caller that sized its buffer to the text would be overrun. Another is std::to_chars for the whole part, but it needs an end bound for the output, and these functions receive only a start pointer. Moving the existing digit loop is the smaller step.

The padding in WriteHistoryField needs a closer look before I remove it. The function computes `length` as the digit count plus one plus `decimals`, then fills `10 - 1 - length` blanks. Its comment says the length is 9 "but where rounding dropped a decimal". In the ordinary case there are `e + 1` integer digits and `7 - e` decimals, which with the point makes nine. Magnitudes below 1 have `e` equal to 0, and their single integer digit is normally a zero, so they also come to nine.

The case in the comment comes to nine as well. A decimal is dropped only when `scaled` reaches 1e8, which means the value has rounded up to the next power of ten. The second rounding then yields one more integer digit with one decimal fewer, and the sum does not change. So the memset always has a count of zero and the comment is wrong. The sign can go straight into `out[0]` and the nine characters into `out + 1`, and the comments can say why the count holds.

The value 9.99999999 shows this. Today `e` is 0 and `decimals` is 7; the scaled value plus 0.5 is about 100000000.4, so `scaled` is 100000000 and the carry branch runs. With six decimals `scaled` becomes 10000000, the whole part is 10 and the fraction is 0. `length` is 2 + 1 + 6, no blanks are written, and the field is " 10.000000". Under the new code the same two roundings happen, `out[0]` gets the blank and WriteFixedDigits writes "10.000000" after it, which is the same ten characters. If rounding carries with no decimals left, `decimals` goes negative and WriteScientificField still takes over before anything is written.

The third rule is the exponent. ScientificText writes the letter, the sign and two digits through a moving pointer, and WriteScientificField writes the same four characters at positions 6 to 9. WriteExponent can store them at fixed offsets from a given start, which suits both. The comment in WriteScientificField that each character is stored once into its place stays true, because WriteExponent writes to the destination directly. For -0.001234 with three decimals, ScientificText has mantissa 1234 and `e` equal to -3. It writes "-1.234" and then "E-03", both before and after. The returned count becomes the pointer difference plus 4, because the pointer no longer moves past the exponent.

The fourth rule is the word for a value that is not finite. NonFiniteText and WriteFixed contain the same nested conditional that picks "NaN", "-INF" or "INF". NonFiniteWord takes over that choice and nothing else. The alignment stays in NonFiniteText, because WriteFixed returns the bare word without blanks, and merging the two completely would alter its result.

WriteFixed keeps its other rules where they are. The minus sign still depends on `scaled` being nonzero, so -0.001 with two decimals still gives "0.00", and the clamp at 9.99e14 does not move. With many decimals, a value near that clamp gives a product beyond the range of std::int64_t. I leave that as it is, since its conversion is the same as before and changing the limit would be a different task. For 0.5 with three decimals, `scaled` is 500 and the unit is 1000, so the text is "0.500" either way.

All the new functions sit in the anonymous namespace, so no signature that other code uses changes. The solver calls WriteHistoryField with a pointer into its own output buffer, and the appending forms build table lines, so both depend on exact character counts. I mark the small digit functions inline like WriteDigits. ScientificText is forced inline so that a constant `decimals` folds, and a one-expression rounding function should not get in the way of that, though I have not measured it.

The existing tests already compare the text of these writers, and they should pass as they stand. The cases most worth pinning are those where the shared code could go wrong: WriteHistoryField with 9.99999999 and -9.99999999 for the carry, 12345678 for the trailing point, and 99999999.7 for the handover to the exponent form. For WriteFixed, zero decimals should show that no point appears, and a small negative value should show that no minus sign appears. A negative and a positive exponent in both WriteScientific and WriteScientificField would cover WriteExponent.

@@ -70,6 +70,43 @@
   if (i == 1) out[0] = static_cast<char>('0' + v % 10);
 }
 
+// a * scale rounded to the nearest integer; neither may be negative. The product and the 0.5
+// stay in one expression, so that the rounding does not depend on how a caller is compiled.
+inline std::uint64_t RoundScaled(double a, double scale) {
+  return static_cast<std::uint64_t>(static_cast<std::int64_t>(a * scale + 0.5));
+}
+
+// Writes v without leading zeros (at least one digit); returns the end of the text.
+inline char* WriteWhole(std::uint64_t v, char* out) {
+  char digits[24];
+  int n = 0;
+  do {
+    digits[n++] = static_cast<char>('0' + v % 10);
+    v /= 10;
+  } while (v != 0);
+  while (n > 0) *out++ = digits[--n];
+  return out;
+}
+
+// Writes scaled / 10^decimals in the fixed form: the integer digits, the point (also when no
+// decimal follows it) and exactly `decimals` decimals; returns the end of the text.
+inline char* WriteFixedDigits(std::uint64_t scaled, int decimals, char* out) {
+  const auto unit = static_cast<std::uint64_t>(kIntPow10[decimals]);
+  out = WriteWhole(scaled / unit, out);
+  *out++ = '.';
+  WriteDigits(scaled % unit, decimals, out);
+  return out + decimals;
+}
+
+// Writes the four characters of a decimal exponent of at most two digits ("E-03", "E+12").
+inline void WriteExponent(int e, char* out) {
+  const int ae = e < 0 ? -e : e;
+  out[0] = 'E';
+  out[1] = e < 0 ? '-' : '+';
+  out[2] = static_cast<char>('0' + ae / 10);
+  out[3] = static_cast<char>('0' + ae % 10);
+}
+
 // The decimal exponent and the decimals + 1 digits of a magnitude a (1e-99 <= a, finite),
 // rounded to nearest; magnitudes that would need three exponent digits give 9.99..E+99.
 [[gnu::always_inline]] inline void ScientificParts(
@@ -88,10 +125,10 @@
   e = (e2 * 1233) >> 12;  // floor(e2 * log10(2)) for |e2| < 1100, off by at most one
   e += a >= p10(e + 1) ? 1 : 0;
   e -= a < p10(e) ? 1 : 0;
-  mantissa = static_cast<std::uint64_t>(static_cast<std::int64_t>(a * p10(decimals - e) + 0.5));
+  mantissa = RoundScaled(a, p10(decimals - e));
   if (mantissa >= limit) {
     ++e;
-    mantissa = static_cast<std::uint64_t>(static_cast<std::int64_t>(a * p10(decimals - e) + 0.5));
+    mantissa = RoundScaled(a, p10(decimals - e));
     if (mantissa >= limit) mantissa = limit - 1;
   }
   if (e > 99) {
@@ -100,10 +137,16 @@
   }
 }
 
-// A value that is not finite is written as a word that no reader takes for a number ("NaN",
-// "INF", "-INF"), right-aligned in the width of a positive number of that many decimals.
+// A value that is not finite is written as a word that no reader takes for a number.
+const char* NonFiniteWord(double value) {
+  if (std::isnan(value)) return "NaN";
+  return value < 0 ? "-INF" : "INF";
+}
+
+// The word of a value that is not finite, right-aligned in the width of a positive number of
+// that many decimals.
 int NonFiniteText(double value, int decimals, char* out) {
-  const char* word = std::isnan(value) ? "NaN" : value < 0 ? "-INF" : "INF";
+  const char* word = NonFiniteWord(value);
   const int length = static_cast<int>(std::strlen(word));
   const int width = std::max(length, decimals + (decimals > 0 ? 6 : 5));
   std::memset(out, ' ', static_cast<std::size_t>(width - length));
@@ -143,12 +186,8 @@
     std::memcpy(o, digits + 1, static_cast<std::size_t>(decimals));
     o += decimals;
   }
-  *o++ = 'E';
-  *o++ = e < 0 ? '-' : '+';
-  const int ae = e < 0 ? -e : e;
-  *o++ = static_cast<char>('0' + ae / 10);
-  *o++ = static_cast<char>('0' + ae % 10);
-  return static_cast<int>(o - out);
+  WriteExponent(e, o);
+  return static_cast<int>(o - out) + 4;
 }
 
 }  // namespace
@@ -183,17 +222,13 @@
   // written, which would stall on the partial stores.
   const auto first = static_cast<unsigned>(mantissa / 1000);
   const auto rest = static_cast<unsigned>(mantissa % 1000);
-  const int ae = e < 0 ? -e : e;
   out[0] = value < 0 ? '-' : ' ';
   out[1] = static_cast<char>('0' + first);
   out[2] = '.';
   out[3] = static_cast<char>('0' + rest / 100);
   out[4] = kDigitPairs.text[2 * (rest % 100)];
   out[5] = kDigitPairs.text[2 * (rest % 100) + 1];
-  out[6] = 'E';
-  out[7] = e < 0 ? '-' : '+';
-  out[8] = static_cast<char>('0' + ae / 10);
-  out[9] = static_cast<char>('0' + ae % 10);
+  WriteExponent(e, out + 6);
 }
 
 void WriteHistoryField(double value, char* out) {
@@ -204,37 +239,23 @@
     return;
   }
   const PowerTable& p10 = Pow10();
-  // Nine characters after the sign place: the integer digits, the point and the decimals.
+  // Nine characters after the sign place: e + 1 integer digits, the point and 7 - e decimals.
   int e = 0;
   while (e < 7 && a >= p10(e + 1)) ++e;
   int decimals = 7 - e;
-  auto scaled = static_cast<std::uint64_t>(a * p10(decimals) + 0.5);
+  std::uint64_t scaled = RoundScaled(a, p10(decimals));
   if (scaled >= static_cast<std::uint64_t>(kIntPow10[8])) {
-    // Rounded up to one more integer digit (9.99999999 to 10.000000).
+    // Rounded up to one more integer digit (9.99999999 to 10.000000); one decimal less keeps
+    // the nine characters.
     --decimals;
-    scaled = static_cast<std::uint64_t>(a * p10(decimals) + 0.5);
+    scaled = RoundScaled(a, p10(decimals));
   }
   if (decimals < 0) {
     WriteScientificField(value, out);
     return;
   }
-  const auto unit = static_cast<std::uint64_t>(kIntPow10[decimals]);
-  const std::uint64_t whole = scaled / unit;
-  char digits[24];
-  int n = 0;
-  std::uint64_t w = whole;
-  do {
-    digits[n++] = static_cast<char>('0' + w % 10);
-    w /= 10;
-  } while (w != 0);
-  const int length = n + 1 + decimals;  // 9 but where rounding dropped a decimal
-  char* o = out;
-  std::memset(o, ' ', static_cast<std::size_t>(10 - 1 - length));
-  o += 10 - 1 - length;
-  *o++ = value < 0 ? '-' : ' ';
-  while (n > 0) *o++ = digits[--n];
-  *o++ = '.';
-  WriteDigits(scaled % unit, decimals, o);
+  out[0] = value < 0 ? '-' : ' ';
+  WriteFixedDigits(scaled, decimals, out + 1);
 }
 
 int WriteFixed(double value, int decimals, char* out) {
@@ -242,31 +263,17 @@
   if (decimals > 9) decimals = 9;
   double a = std::fabs(value);
   if (!std::isfinite(a)) {
-    const char* word = std::isnan(value) ? "NaN" : value < 0 ? "-INF" : "INF";
+    const char* word = NonFiniteWord(value);
     const auto length = std::strlen(word);
     std::memcpy(out, word, length);
     return static_cast<int>(length);
   }
   if (a > 9.99e14) a = 9.99e14;
-  const auto scaled = static_cast<std::uint64_t>(
-      static_cast<std::int64_t>(a * static_cast<double>(kIntPow10[decimals]) + 0.5));
+  const std::uint64_t scaled = RoundScaled(a, static_cast<double>(kIntPow10[decimals]));
   char* o = out;
   if (value < 0 && scaled != 0) *o++ = '-';
-  const auto unit = static_cast<std::uint64_t>(kIntPow10[decimals]);
-  std::uint64_t whole = scaled / unit;
-  const std::uint64_t fraction = scaled % unit;
-  char digits[24];
-  int n = 0;
-  do {
-    digits[n++] = static_cast<char>('0' + whole % 10);
-    whole /= 10;
-  } while (whole != 0);
-  while (n > 0) *o++ = digits[--n];
-  if (decimals > 0) {
-    *o++ = '.';
-    WriteDigits(fraction, decimals, o);
-    o += decimals;
-  }
+  // Without decimals there is no point either.
+  o = decimals > 0 ? WriteFixedDigits(scaled, decimals, o) : WriteWhole(scaled, o);
   return static_cast<int>(o - out);
 }
 
